The browser journey keeps track of processes by number alone, and the system gives a number to another process once its owner has ended. After a successful run, cleanup still sends SIGTERM to the number the browser once had, so it can end a process that has nothing to do with the test. The search for leftovers likewise overlooks a new process that has taken the number of an earlier one. The journey should signal and count only the processes it really means, treat a process that ends during the search as gone, and have a case that pins the distinction down.

The weakness is what this test takes a process to be. `processesAtHome()` returns a `QSet<qint64>`, `browserProcess()` returns a `qint64` read from `browser.pid`, and `cleanup()` passes that value to `kill`. A process number identifies a process only while that process exists. Once it has ended and been reaped, the kernel may give the number to any other process.

The clearest consequence is in `cleanup()`. Its comment says that there is no browser any more unless the test failed, but the code does not check this. It reads the recorded number, which is still in the file after a success, and sends SIGTERM to it until `kill` returns something other than 0. Normally the first call fails because nobody has the number, and that failure is what the macro waits for.

Suppose the file says 4711, the browser has ended, and the number 4711 now belongs to an unrelated process of the same user. Under the present lines `kill(4711, SIGTERM)` returns 0, so `QTRY_VERIFY_WITH_TIMEOUT` repeats it for up to 10 seconds. The unrelated process gets the signal again and again. Either it dies, or the journey fails in cleanup although nothing was wrong. `installsBrowser()` adds `--no-sandbox` when the effective user is root, so the test expects to run as root sometimes, and then the signal can reach any user's process.

The second consequence points the other way: a real leftover can be overlooked. The check after the browser's end subtracts `processesBefore` from the processes at home now. If a process from the first set ends during the journey and one of the browser's helpers receives its number, the subtraction removes that helper and `left()` is empty. This is unlikely, but it is exactly the kind of leftover that the check exists to find.

What tells two owners of one number apart is the moment at which each started. Linux gives it in `/proc/<number>/stat` as field 22, in clock ticks since boot, and it survives an `exec`. So I pair the number with that value in a small struct `Process`, with an `operator==` and a `qHash` so that `QSet` can hold it. The subtraction for leftovers then needs no new logic, because set membership already means the right thing.

Parsing that file has one trap. The second field is the program's name in parentheses, and the name may itself contain blanks and parentheses, so counting blanks from the beginning is wrong. I look for the last closing parenthesis and split what follows it. The first entry there is field 3, so field 22 is at index 19. If there are too few fields, for example because the file is empty, `processIn()` returns a `Process` with `id` 0.

The browser's record has to hold both values as well. The script does `echo $$` now. Taking the start time later, when the test first reads the file, would leave a gap in which the number could already have changed hands, and `cleanup()` would have to get the value from somewhere. It is simpler for the script to copy its own `/proc/$$/stat`, because the `exec` that follows keeps both the number and the start time. The same parser then reads the record and the live file. As the file holds more than a number, I call it `browser.stat`. The write to a temporary name followed by `mv` stays, so the test never reads half a record.

`isRunning()` reads the live entry for a number and compares it with the process in hand. It must refuse `id` 0 explicitly. An absent record gives a default `Process`, and so does the missing entry for number 0, so a plain comparison would call the two equal. `cleanup()` would then call `kill(0, SIGTERM)`, which signals the test's own process group. The condition `process.id > 0` prevents that.

With this, `cleanup()` asks first and signals second. For the example, the record says 4711 with start 8675309, and the live entry says 4711 with, say, 8680000. `isRunning()` is false, no signal is sent, and cleanup ends at once. After a failure with the browser still alive the two agree, so it gets SIGTERM at every poll within the same 10 seconds as today. A `kill` that fails for lack of permission no longer passes for an ended browser, since only the process's absence counts.

There remains a tiny gap between the comparison and the call to `kill`. A process file descriptor would close it, but that needs system calls that older kernels and C libraries do not offer, for a window of microseconds as against the whole time since the browser ended. I also considered having `cleanup()` look for the number in `processesAtHome()`. That depends on `/proc/<number>/environ`, which a program can overwrite or make unreadable, and a browser probably does so for some of its processes. The start time does not depend on the program's cooperation.

In the journey itself, the wait for the browser becomes a wait for a recorded process that is running, instead of a number greater than 0. A stale record in a home folder that has been used before is then not mistaken for this session's browser. I keep the record in `recorded` and give its `id` to `Screen`, whose constructor takes a process number. Before the closing SIGTERM I also verify that this very process still runs, because a return value of 0 from `kill` says only that somebody has the number.

`left()` has a related flaw. A process can end between being found and having its command line read. `commandLine()` ignores the result of `open`, so it reads from a closed file and returns an empty text, which is appended as if something were left. The next poll normally corrects it, but at the end of the 20 seconds it would produce a failure with a blank entry. I read the command first and then append it only if the process still runs, so the text also belongs to the process that was found. A process that really stays behind is still listed.

`processesAtHome()` keeps its criterion, the `HOME` entry in the environment. Entries of `/proc` that are no numbers convert to 0, for which there is no stat file, so the separate `isProcess` flag is unnecessary. A process that ends during the listing yields `id` 0 or an unreadable environment and is skipped.

A reused number cannot be provoked reliably, so the new case tests the distinction directly. The test's own process must be found with its number and count as running. The same number with a start one tick later must not, and neither must a default `Process`. A fixed stat line named `a) b (c` has to give 4711 and 8675309, which fails if somebody later splits at the first parenthesis. This case needs no browser, and the `cleanup()` that follows it finds no browser of its own to signal.

@@ -19,28 +19,61 @@
 const QString question = u"Open Quillmere Studio?"_s;
 const QString answer = u"Open Quillmere Studio"_s;
 
+// A process by its number, which another one may get after its end, and by its start, which tells the two apart.
+struct Process {
+    qint64 id = 0; //< 0: none
+    quint64 start = 0; //< in clock ticks since the system's own
+
+    friend bool operator==(const Process &one, const Process &other)
+    {
+        return one.id == other.id && one.start == other.start;
+    }
+    friend size_t qHash(const Process &process, size_t seed = 0) { return qHashMulti(seed, process.id, process.start); }
+};
+
+// The process that a text from /proc/.../stat is about. Its second field, the name in brackets, may have blanks and brackets
+// of its own; the start is the 22nd, and so the 20th after the name.
+Process processIn(const QByteArray &stat)
+{
+    const QByteArrayList fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20) {
+        return {};
+    }
+    return {stat.left(stat.indexOf(' ')).toLongLong(), fields[19].toULongLong()};
+}
+
+// The one that has this number now.
+Process processAt(qint64 id)
+{
+    QFile file(u"/proc/%1/stat"_s.arg(id));
+    return file.open(QIODevice::ReadOnly) ? processIn(file.readAll()) : Process();
+}
+
+bool isRunning(const Process &process)
+{
+    return process.id > 0 && processAt(process.id) == process;
+}
+
 // The processes that run in this test's home folder, and so belong to it.
-QSet<qint64> processesAtHome()
+QSet<Process> processesAtHome()
 {
     const QByteArray home = "HOME=" + qgetenv("HOME");
-    QSet<qint64> processes;
+    QSet<Process> processes;
     const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         QFile environment(u"/proc/"_s + entry + u"/environ"_s);
-        bool isProcess = false;
-        const qint64 process = entry.toLongLong(&isProcess);
-        if (isProcess && environment.open(QIODevice::ReadOnly) && environment.readAll().split('\0').contains(home)) {
+        const Process process = processAt(entry.toLongLong());
+        if (process.id > 0 && environment.open(QIODevice::ReadOnly) && environment.readAll().split('\0').contains(home)) {
             processes.insert(process);
         }
     }
     return processes;
 }
 
-QByteArray commandLine(qint64 process)
-{
-    QFile file(u"/proc/%1/cmdline"_s.arg(process));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll().replace('\0', ' ');
+QByteArray commandLine(const Process &process)
+{
+    QFile file(u"/proc/%1/cmdline"_s.arg(process.id));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().replace('\0', ' ') : QByteArray();
 }
 
 } // namespace
@@ -66,17 +99,19 @@
         }
         return file.open(QIODevice::WriteOnly)
             && file.write(
-                "#!/bin/sh\necho $$ >\"$HOME/browser.pid.new\" && mv \"$HOME/browser.pid.new\" \"$HOME/browser.pid\"\n"
+                "#!/bin/sh\ncat /proc/$$/stat >\"$HOME/browser.stat.new\" && "
+                "mv \"$HOME/browser.stat.new\" \"$HOME/browser.stat\"\n"
                 "export ACCESSIBILITY_ENABLED=1\nexec chromium "
                 + options + " \"$@\" >\"$HOME/browser.log\" 2>&1\n")
             && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
             && desktop::setBrowser(script, desktop::dataFolder(), desktop::configFolder());
     }
 
-    static qint64 browserProcess()
-    {
-        QFile file(home() + u"/browser.pid"_s);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+    // As the browser told it at its start, whether or not it still runs.
+    static Process browserProcess()
+    {
+        QFile file(home() + u"/browser.stat"_s);
+        return file.open(QIODevice::ReadOnly) ? processIn(file.readAll()) : Process();
     }
 
     // Chromium takes no answer in the first moments of a question, nor one of several in quick succession, lest it be given
@@ -96,10 +131,32 @@
 private slots:
     void cleanup()
     {
-        // After a failure; otherwise there is none any more.
-        if (const qint64 browser = browserProcess()) {
-            QTRY_VERIFY_WITH_TIMEOUT(kill(pid_t(browser), SIGTERM) != 0, 10'000);
-        }
+        // After a failure; otherwise there is none any more, and its number may be that of a stranger.
+        const Process browser = browserProcess();
+        const auto hasEnded = [&] {
+            if (!isRunning(browser)) {
+                return true;
+            }
+            kill(pid_t(browser.id), SIGTERM);
+            return false;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(), 10'000);
+    }
+
+    void tellsProcessesApart()
+    {
+        const Process self = processAt(getpid());
+        QCOMPARE(self.id, qint64(getpid()));
+        QVERIFY(isRunning(self));
+        // Another one that had or gets the same number.
+        QVERIFY(!isRunning({self.id, self.start + 1}));
+        QVERIFY(!isRunning(Process()));
+
+        const Process named
+            = processIn("4711 (a) b (c) S 1 4711 4711 0 -1 4194304 95 0 3 0 12 5 0 0 20 0 1 0 8675309 2621440 210\n");
+        QCOMPARE(named.id, qint64(4711));
+        QCOMPARE(named.start, quint64(8675309));
+        QCOMPARE(processIn(QByteArray()).id, qint64(0));
     }
 
     void signsInThroughChromium()
@@ -115,11 +172,12 @@
 
         Studio studio(QStringLiteral(STUDIO_UNDER_TEST), {}, environment);
         QVERIFY(studio.focuses(u"Email"_s));
-        const QSet<qint64> processesBefore = processesAtHome();
+        const QSet<Process> processesBefore = processesAtHome();
         QVERIFY(studio.entersCredentials(u"grace@example.org"_s, secret));
 
-        QTRY_VERIFY_WITH_TIMEOUT(browserProcess() > 0, 20'000);
-        const Screen browser(browserProcess());
+        QTRY_VERIFY_WITH_TIMEOUT(isRunning(browserProcess()), 20'000);
+        const Process recorded = browserProcess();
+        const Screen browser(recorded.id);
         QVERIFY(browser.shows(question));
         QVERIFY(browser.tabsTo(answer));
         QVERIFY(answers(browser));
@@ -132,11 +190,16 @@
         QVERIFY(keyring::secret("quillmere_refresh_token").starts_with("qm_rt_"));
         QCOMPARE(service.unexpectedRequests(), QStringList());
 
-        QCOMPARE(kill(pid_t(browser.processId()), SIGTERM), 0);
+        QVERIFY(isRunning(recorded));
+        QCOMPARE(kill(pid_t(recorded.id), SIGTERM), 0);
         const auto left = [&] {
             QByteArrayList commands;
-            for (const qint64 process : processesAtHome() - processesBefore) {
-                commands.append(commandLine(process));
+            for (const Process &process : processesAtHome() - processesBefore) {
+                const QByteArray command = commandLine(process);
+                // It may have ended since it was found.
+                if (isRunning(process)) {
+                    commands.append(command);
+                }
             }
             return commands;
         };
